ResultsAreSavedOnce checks that a result page reaches the store and loads back, but it stops there and never gets the round again. The "once" in its name is therefore untested. For the played and the cancelled round, it should also show that a later get uses the saved file without a request when it may, and that a forced download leaves that file untouched.

ResultsAreSavedOnce ends by loading the round's file through clsXmlResult and comparing the Cancelled flag and the team of Slots[5], which is "セレッソ大阪". That proves the file was written and can be read. It says nothing about what happens on the next get. If a result were downloaded again on every get, or its file rewritten each time, these checks would still pass, although the test's name promises otherwise.

The rule comes from RoundAcquisition, which clsResult derives from: value 1 in the flags loads the stored file, value 2 allows a download when nothing was loaded, and a file already there is never overwritten. So three further gets are worth pinning down. Flags 1 and flags 3 must both be answered from the file, and flags 2 must go to the server but leave the file alone. I run all three for both the played and the cancelled round, because a cancelled result also has to count as complete when it comes back from the store.

Simply repeating the get and comparing bytes is too weak. The server would send the same page, so a rewritten file would probably be identical to the old one and the check could not fail. I therefore change the team in Slots[5] of the stored record to "保存済みのチーム" and save it before the further gets. From then on the file and the page differ, and the team in the returned record shows which one was used. A request count alone would not show that the record really came from the file, so I check both.

Take the played round as an example. Under the present lines the loop body finishes once the store gives "セレッソ大阪", and no second get takes place. Under the new lines, flags 3 must succeed with 0 further requests and return "保存済みのチーム". Flags 2 must succeed with 1 request and return the same team as the first download. In both cases the file's bytes must equal those read just after the changed record was saved. For the cancelled round the expectations are the same, with Cancelled true.

Each further get uses a fresh clsResult, so that a record left over in the first object cannot pass for one read from the file. The flags 2 get comes last, but the order does not matter, since the byte comparison follows every get. The question is turned off throughout, because these checks concern where the record comes from and not the prompt. Each failure message names the round and the flags, as several gets now share the same expectations. The comment above the test has to describe the wider coverage, and no program code needs to change.

@@ -272,8 +272,11 @@
 }
 
 // Played and cancelled result pages are each saved and load back from the store with the same
-// Cancelled flag and slot team.
+// Cancelled flag and slot team. Later gets use the saved file without a request when value 1 is
+// set, and a download with flags 2 leaves that file as it was.
 TEST_F(AcquisitionTest, ResultsAreSavedOnce) {
+    // Put into the stored copy so a record read from the file can be told apart from the page's.
+    const QString storedTeam = QStringLiteral("保存済みのチーム");
     struct ResultCase {
         const char* name;
         const char* fixture;
@@ -298,6 +301,30 @@
         ASSERT_TRUE(store.XmlLoad(store.GetFileName(1601, QString()))) << c.name;
         EXPECT_EQ(store.Result().Cancelled, c.cancelled) << c.name;
         EXPECT_EQ(store.Result().Slots[5].Team, "セレッソ大阪") << c.name;
+
+        ResultRecord stored = store.Result();
+        stored.Slots[5].Team = storedTeam;
+        store.SetResult(stored);
+        const QString path = store.GetFileName(1601, QString());
+        ASSERT_TRUE(store.XmlSave(path)) << c.name;
+        const QByteArray before = ReadBytes(path);
+        for (const int flags : {1, 3, 2}) {
+            // Only flags 2 passes over the stored file and asks the server.
+            const bool download = flags == 2;
+            // A fresh controller holds no record of the first get.
+            clsResult again(Context());
+            again.Initialize();
+            const int requests = server.RequestCount();
+            EXPECT_TRUE(again.GetResult(1601, QString(), flags, false))
+                << c.name << ", flags " << flags;
+            EXPECT_EQ(server.RequestCount() - requests, download ? 1 : 0)
+                << c.name << ", flags " << flags;
+            EXPECT_EQ(again.Result().Cancelled, c.cancelled) << c.name << ", flags " << flags;
+            EXPECT_EQ(again.Result().Slots[5].Team,
+                      download ? result.Result().Slots[5].Team : storedTeam)
+                << c.name << ", flags " << flags;
+            EXPECT_EQ(ReadBytes(path), before) << c.name << ", flags " << flags;
+        }
     }
 }
 
